Waiting for a recording to go quiet checks samples again that earlier polls already checked. Before the first sound arrives, every poll walks the whole recording, so the work per poll grows with the recording's length, just while the test process should be keeping up with playback. Each read also goes through a temporary buffer, and describing a recording tests every sample even inside continuous sound.

Please make recording, waiting and describing cheaper, so the helper disturbs the timing it measures as little as possible. The moment the wait ends, the recorded samples and the description text must stay exactly as they are.

The expensive part sits in the predicate that `waitUntilQuiet` hands to `QTest::qWaitFor`. It runs on every poll, and every time it calls `std::find_if` from `m_samples.rbegin()` towards `m_samples.rend()`. It stops at the last sound sample, so its cost is the length of the trailing silence plus one.

That is cheap while sound is arriving, but costly before the first sound. As long as the recording is silent, the search runs through the whole of `m_samples` on each poll and finds nothing. `NullSink.h` says the null sink can pass sound on with a latency of up to a second or more, so this silent phase is a normal part of every run.

Suppose 220 samples arrive before each of 100 polls and all of them are silent. The present predicate tests 220 samples on the first poll, 440 on the second and 22000 on the hundredth, which is 1111000 tests in total. If each poll looks only at what it has just read, the total is 22000.

Samples already in `m_samples` do not change while the wait runs; `readRecorder` only appends. So two numbers carry everything a later poll needs: how many samples have been checked, and the position one past the last sound sample. I keep these as `scanned` and `heardEnd`, local to `waitUntilQuiet`. Members would need a change to the class declaration, and they would also have to be reset for each recording. Locals start at 0 on each call, so the first poll still covers anything that was read before the wait began.

The condition stays the same. Today it requires that a sound sample exists and that the distance from `rbegin()` to it is at least `quietSamples`. That distance is the number of samples after the last sound sample, which is `scanned - heardEnd` once `scanned` is the size of the recording. A `heardEnd` of 0 means that no sound has been heard, because even a sound at index 0 gives 1.

For example, take 22000 silent samples, sound at indices 22000 to 26409, and then silence, with a `quietMs` of 300, which is 6615 samples. At 33024 recorded samples the old distance is 6614 and the wait goes on; at 33025 it is 6615 and the wait ends. In the new form `heardEnd` is 26410, and 33024 and 33025 give the same 6614 and 6615. If a poll brings no new samples, the range to search is empty and both numbers keep their values.

The search for the last sound sample in a range goes into a small file-local function, `soundEnd`. It walks back from the end and returns the range's start when there is no sound. With that convention the caller only compares the result with the start it passed in, and `describe` can use the same function.

`readRecorder` is the other thing each poll pays for. It receives a `QByteArray` from `m_recorder.read`, enlarges `m_samples` and copies the bytes across with `std::memcpy`. The temporary serves no purpose, because `QIODevice::read` can also write into memory supplied by the caller. I enlarge the vector first and read straight into its new end. When no whole sample is available, the function returns at once.

This order needs some care. The vector is enlarged before the result of the read is known, and that overload returns -1 on an error. I therefore resize again to the number of samples really read, treating a negative result as 0, so no zero samples that were never recorded stay behind as false silence. The mask with `~qint64(1)` remains, so a half sample still waits in the process buffer: with 7 bytes available, 6 are taken and 3 samples are appended, as today.

`startRecording` clears `m_samples` but sets no capacity, so the first recording reallocates and moves earlier samples as it grows. I reserve ten seconds, which is 220500 samples or 441000 bytes. The device test waits at most 5000 ms for quiet, so that should normally be enough, and a longer recording still grows as before. This is the smallest of the gains, but it takes the moves out of the polling phase. I do not want to hand the buffer over to the caller when recording stops, because a repeated stop would then return something different.

`describe` is not part of the wait, but the device test calls it for its "heard" property even when nothing fails. Its loop calls `isSound` on every sample, although within a stretch only the last sound sample matters. Given a sound sample at `last`, any sound sample up to `last + kGap` belongs to the same stretch. So I can look backwards through the next `kGap` samples, jump to the latest sound sample there and repeat. When that window is silent, the stretch is over, and the forward search continues behind the window.

The jump cannot join or split stretches wrongly. Sound samples passed over lie within `kGap` of the sample before the jump, so the old loop would have kept them in the same stretch too. The boundary also agrees: after sound at index 1000, a sound at 1220 is 220 samples away and continues the stretch, while one at 1221 starts a new one. The window holds indices 1001 to 1220, which is exactly that rule. At the end of the recording the window is cut to the samples that remain.

For 44100 samples that all count as sound, the present loop makes 44100 calls of `isSound` and produces "0.000-2.000 s ". The new loop makes one call to find the start and then one in each of 201 windows, 202 in all, with `start` 0 and `last` 44099, so the text is the same. A real tone needs a few more calls per window because samples near its zero crossings are too quiet. Sparse sound can cause some samples to be tested twice, but not more often, since after two jumps the search is always past the first window. The `close` lambda keeps doing the formatting, so the number format does not change, and `inSound` is no longer needed.

A test should pin down the results rather than the speed. For `describe` that means an empty recording and pure silence giving "silence", a single sound sample, gaps of 220 and 221 samples, and sound reaching the very last sample. The wait is harder to test without a server, but the existing device test exercises it together with the direct read, and its length checks would probably show lost or invented samples.

@@ -6,13 +6,26 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <tuple>
 
 namespace {
 // The same name is used when loading the null sink and, with ".monitor" appended, as parec's
 // device, so the recorder hears exactly this sink.
 const QString kSinkName = QStringLiteral("pinsola_null");
+
+// Recordings up to this length are read without reallocating the sample buffer.
+constexpr int kReservedSeconds = 10;
+
+using SampleIterator = std::vector<int16_t>::const_iterator;
+
+// One past the last sound sample in [first, last), or `first` if the range is silent. The search
+// runs backwards, so it costs only the silence at the end of the range.
+SampleIterator soundEnd(SampleIterator first, SampleIterator last) {
+    while (last != first && !NullSink::isSound(*(last - 1)))
+        --last;
+    return last;
+}
 
 } // namespace
 
@@ -85,6 +98,9 @@
 bool NullSink::startRecording() {
     // Each recording starts empty, so stopRecording returns only what this run captured.
     m_samples.clear();
+    // The room is made before the polling starts, so reading does not have to move the earlier
+    // samples; a longer recording still grows the buffer.
+    m_samples.reserve(size_t(kReservedSeconds) * size_t(kRecordRate));
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--device=") + kSinkName + QStringLiteral(".monitor"),
                       QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -100,14 +116,23 @@
     // The quiet time is converted to samples in 64 bits; e.g. 300 ms gives 300 * 22050 / 1000 =
     // 6615 samples.
     const auto quietSamples = std::ptrdiff_t(qint64(quietMs) * kRecordRate / 1000);
+    // Recorded samples never change during the wait, so each poll checks only those it has just
+    // read. `scanned` counts the samples checked so far; `heardEnd` is one past the last sound
+    // sample among them, or 0 before any sound.
+    std::ptrdiff_t scanned = 0;
+    std::ptrdiff_t heardEnd = 0;
     std::ignore = QTest::qWaitFor(
         [&] {
             readRecorder();
-            // The distance from rbegin to the last sound sample counts the trailing silent
+            const auto fresh = m_samples.cbegin() + scanned;
+            const auto end = soundEnd(fresh, m_samples.cend());
+            if (end != fresh)
+                heardEnd = end - m_samples.cbegin();
+            scanned = m_samples.cend() - m_samples.cbegin();
+            // The distance from heardEnd to the end of the recording counts the trailing silent
             // samples. The wait needs at least one sound sample, so silence before playback never
             // ends it, and a timeout simply returns.
-            const auto last = std::find_if(m_samples.rbegin(), m_samples.rend(), isSound);
-            return last != m_samples.rend() && last - m_samples.rbegin() >= quietSamples;
+            return heardEnd > 0 && scanned - heardEnd >= quietSamples;
         },
         timeoutMs);
 }
@@ -125,10 +150,15 @@
 void NullSink::readRecorder() {
     // Only an even byte count is taken, so a half sample stays in the process buffer for the next
     // read and samples never shift by one byte.
-    const QByteArray raw = m_recorder.read(m_recorder.bytesAvailable() & ~qint64(1));
+    const qint64 available = m_recorder.bytesAvailable() & ~qint64(1);
+    if (available == 0)
+        return;
+    // The bytes go straight into the end of the recording, without a temporary buffer.
     const size_t old = m_samples.size();
-    m_samples.resize(old + size_t(raw.size()) / sizeof(int16_t));
-    std::memcpy(m_samples.data() + old, raw.constData(), size_t(raw.size()));
+    m_samples.resize(old + size_t(available) / sizeof(int16_t));
+    const qint64 got = m_recorder.read(reinterpret_cast<char*>(m_samples.data() + old), available);
+    // read() returns -1 on an error; samples that were not filled must not stay as false silence.
+    m_samples.resize(old + size_t(std::max(got, qint64(0))) / sizeof(int16_t));
 }
 
 double NullSink::soundSeconds(const std::vector<int16_t>& samples) {
@@ -148,26 +178,29 @@
     std::string text;
     size_t start = 0;
     size_t last = 0;
-    bool inSound = false;
     const auto close = [&] {
         text += QStringLiteral("%1-%2 s ")
                     .arg(double(start) / kRecordRate, 0, 'f', 3)
                     .arg(double(last) / kRecordRate, 0, 'f', 3)
                     .toStdString();
     };
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (!isSound(samples[i]))
-            continue;
-        // close() must run before start and last are overwritten below, since it prints the
-        // stretch that just ended.
-        if (inSound && i - last > kGap)
-            close();
-        if (!inSound || i - last > kGap)
-            start = i;
-        inSound = true;
-        last = i;
-    }
-    if (inSound)
+    auto next = std::find_if(samples.begin(), samples.end(), isSound);
+    while (next != samples.end()) {
+        start = size_t(next - samples.begin());
+        // Any sound within kGap samples after a sound sample continues its stretch, so only the
+        // last sound sample of that window matters. Jumping to it skips most samples of a
+        // continuous sound; a silent window ends the stretch.
+        auto reached = next + 1; // one past the latest sound sample of this stretch
+        auto windowEnd = reached;
+        do {
+            next = reached;
+            windowEnd = next + std::min(std::ptrdiff_t(kGap), samples.end() - next);
+            reached = soundEnd(next, windowEnd);
+        } while (reached != next);
+        last = size_t(reached - samples.begin()) - 1;
         close();
+        // The window was silent, so the next stretch can only start behind it.
+        next = std::find_if(windowEnd, samples.end(), isSound);
+    }
     return text.empty() ? std::string("silence") : text;
 }
